The tests for reading a design's results as numbers leave gaps. The full default design is read only with a comma as the separator. No test shows that each figure follows its own field, so a value taken from a neighbouring field that happens to show the same number would go unnoticed. The checks on the chosen diode skip several of its figures. Broken text is tried in few places. Please cover every numeric field under both separators, show that a "?" in a diode figure affects that figure alone, and check that unreadable text is refused in each numeric field.

The default design test is the broadest check of `ReadDesignValues`, but it runs once, with `Recalculated(',', base)`. The separator belongs to the user's regional setting, so the same figures must come back when the texts are written with a point. At the moment a fault in a single field's handling of the point can pass this test.

The second weakness is subtler. Comparing one finished design with a list of constants cannot tell apart two fields that show the same number. In the default design both Urev and Ucond carry 25.13. If the capacitor's required voltage came from Urev by mistake, the constants would still match. More constants for the same design would not help, because the coincidence lies in the design itself.

What does separate fields is changing one text at a time. I take a calculated record, write 123.5 into one field, read the record again, and expect that one figure to be 123.5 and every other numeric figure to be as it was. With the mix-up above, changing Urev would move the capacitor voltage too, and the comparison for that second figure would fail. The present checks would accept the same mistake.

This needs a way to go from a `Field` to the member of `DesignValues` that belongs to it. I write that as a switch, `FigureOf`, which returns `std::optional<double>`, so the plain inputs and the optional diode figures compare the same way. A table of lambdas would do the same job, but the switch is shorter and easier to check against the comments in the header. The list of fields comes from `AllFields()`, cut off after `Field::NeededCapacitorVoltage`, because the captions start there and they are not single numbers.

Ucond is the one field in that list whose number has words in front of it. The recalculation's header already offers that prefix as `kAtLeast`, so `NumberTextOf` puts it before the number for this field and leaves the others bare. For Ucond under a comma the text becomes "не менее 123,5", and the expected value is still 123.5. Writing the bare number there would test a text that the program does not produce.

For the default design I keep the body of checks and turn it into a function that takes the separator, called once for each. I prefer that to wrapping the body in a loop, because the body contains an `ASSERT_TRUE` before it dereferences the capacitor. In a function of its own, a failed assertion leaves only that run, and the other separator is still tried. A `SCOPED_TRACE` names the separator, since otherwise both runs would fail with identical messages.

The small reverse current, 0.002877, has the same one-sided coverage, this time with only a point. It is a valuable number, because rounding it twice gives 0.0028770000000000002 instead of the nearest double. Under the new lines the field must first show "0,002877" or "0.002877", depending on the separator, and both must read as exactly 0.002877. I keep the assertion on the text, so the case cannot quietly stop testing six decimals.

The tiny forward drop of 1e-5 V is worth finishing as well. Its power is shown as "0,00", and the present line checks that this reads as 0. The bridge loss and the heat-sink area are computed from that two-decimal text, multiplied by 4 and by 40, so they must read as 0 too. A reader that took zero for a missing figure would be caught in all three places.

The marker case needs the same one-at-a-time treatment. With an empty catalog every diode figure is missing at once, so a reader that drops the whole group when it sees the first "?" would look correct. I put "?" into each of the seven diode fields in turn, on a design where all the figures are present, and expect only the matching value to be `std::nullopt`. The same helper serves this and the 123.5 case, since only the text and the expected value differ.

In the existing marker test I also check the three inputs, 100 V, 10000 mA and 1 mV, because missing results must not disturb them. There the asked swing is 0.002 V, which is twice the 1 mV amplitude. That gives `AskedRipplePeakToPeak_V` a second point besides the 0.02 V of the default design.

For a type with no forward drop, the present check looks at the power and says there are no losses without a drop. The loss of the bridge and the heat-sink area follow from the power, so I expect both to be missing as well. The reverse current of 0.1 mA is given in that catalog entry, and it should still read as 0.1.

The test of the user's choice currently checks the count, the name, the drop and the power of T2. T2 is added with a reverse voltage of 100 V, 8 A and 0.5 mA, so those can be checked directly. From its shown power of 0.93 W come a loss of 3.72 W and an area of 37.2 cm2. I then choose T1 again and expect 1.47 W, 5.88 W and 58.8 cm2. This shows that the values follow the current selection and do not simply take the last catalog record.

Refusals need to cover more fields. The existing check with "4000,5,0" settles which broken field is reported first, and I leave it alone. The new case breaks one numeric field at a time, once with "x" and once with "1,5" while the separator is a point. The second text matters most: it looks like a number, and a lenient reader could return 1 for it. The contract in the header says that such a field throws `ConversionError`, so I expect that exception and not a particular message. For Ucond the quoted part of the message depends on how the prefix is removed, and that is not something this test should fix.

Comparisons stay exact throughout. 123.5 is exactly representable as a double, and the other expected values are the doubles nearest to the shown texts, which is what the header promises. Each failure in the one-at-a-time cases names both the changed field and the field being compared, using the names from `FieldName`. Without that, a failure inside two nested loops would say little about where the reading went wrong.

@@ -2,6 +2,10 @@
 #include "design/design_values.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog/diode_base.h"
 #include "catalog/diode_matching.h"
@@ -24,6 +28,58 @@
   return fields;
 }
 
+// The fields that hold one number after a recalculation; the schematic's captions come after them.
+std::vector<Field> NumberFields() {
+  std::vector<Field> fields;
+  for (const Field field : AllFields()) {
+    if (field <= Field::NeededCapacitorVoltage) fields.push_back(field);
+  }
+  return fields;
+}
+
+// The value that belongs to the text of `field`.
+std::optional<double> FigureOf(const DesignValues& v, Field field) {
+  switch (field) {
+    case Field::OutputVoltage: return v.output_voltage_V;
+    case Field::OutputCurrent: return v.output_current_mA;
+    case Field::Ripple: return v.ripple_mV;
+    case Field::SecondaryVoltage: return v.secondary_voltage_V;
+    case Field::SecondaryCurrent: return v.secondary_current_A;
+    case Field::SecondaryPower: return v.secondary_power_W;
+    case Field::NeededReverseVoltage: return v.required_reverse_voltage_V;
+    case Field::NeededForwardCurrent: return v.required_forward_current_A;
+    case Field::DiodeForwardVoltage: return v.diode.forward_voltage_V;
+    case Field::DiodeReverseVoltage: return v.diode.max_reverse_voltage_V;
+    case Field::DiodeForwardCurrent: return v.diode.forward_current_A;
+    case Field::DiodeReverseCurrent: return v.diode.reverse_current_mA;
+    case Field::DiodePower: return v.diode.power_W;
+    case Field::DiodesLoss: return v.diode.loss_W;
+    case Field::HeatsinkArea: return v.diode.heatsink_area_cm2;
+    case Field::NeededCapacitance: return v.required_capacitance_uF;
+    case Field::NeededCapacitorVoltage: return v.required_capacitor_voltage_V;
+    default: return std::nullopt;
+  }
+}
+
+// `number` as `field` shows it: Ucond alone puts words before it.
+std::string NumberTextOf(Field field, std::string_view number) {
+  const std::string_view prefix = field == Field::NeededCapacitorVoltage ? kAtLeast : std::string_view();
+  return std::string(prefix).append(number);
+}
+
+// Writes `text` into one field: its own figure becomes `expected`, the others stay as they were.
+void ExpectOnlyItsFigureChanges(const FieldRecord& calculated, Field changed, std::string_view text,
+                                std::optional<double> expected) {
+  const DesignValues before = ReadDesignValues(calculated);
+  FieldRecord fields = calculated;
+  fields.setText(changed, text);
+  const DesignValues after = ReadDesignValues(fields);
+  for (const Field field : NumberFields()) {
+    EXPECT_EQ(FigureOf(after, field), field == changed ? expected : FigureOf(before, field))
+        << FieldName(field) << ", with \"" << text << "\" in " << FieldName(changed);
+  }
+}
+
 // One type that fits 16 V at 4000 mA (Ipr within 6.28 to 21.98 A, Uobr
 // above 50.26 V), with the figures given.
 DiodeBase OneType(double Upad, double Ipr, double Iobr, double Uobr) {
@@ -35,9 +91,10 @@
 // Exact comparison is meant: the numbers come from rounded texts. The losses build on each other's
 // shown figures: 1.1 V x 4 A / 3 gives 1.47 W, four times that is 5.88 W (5.87 if taken from the
 // unrounded 1.4667), and ten times that is 58.8 cm2.
-TEST(DesignValues, ReadsEveryFieldOfTheDefaultDesign) {
+void ExpectTheDefaultDesign(char separator) {
+  SCOPED_TRACE(std::string("separator ") + separator);
   const DiodeBase base = OneType(1.1, 10, kNotGiven, 400);
-  const DesignValues v = ReadDesignValues(Recalculated(',', base));
+  const DesignValues v = ReadDesignValues(Recalculated(separator, base));
   EXPECT_EQ(v.output_voltage_V, 16);
   EXPECT_EQ(v.output_current_mA, 4000);
   EXPECT_EQ(v.ripple_mV, 10);
@@ -65,6 +122,23 @@
   EXPECT_EQ(AskedRipplePeakToPeak_V(v), 0.02) << "twice the amplitude";
 }
 
+TEST(DesignValues, ReadsEveryFieldOfTheDefaultDesign) {
+  ExpectTheDefaultDesign(',');
+  ExpectTheDefaultDesign('.');
+}
+
+// The default design shows 25.13 in both Urev and Ucond, so it cannot tell the two apart. Changing
+// one text at a time can.
+TEST(DesignValues, ReadsEachFigureFromItsOwnField) {
+  const DiodeBase base = OneType(1.1, 10, 0.1, 400);
+  for (const char separator : {',', '.'}) {
+    const FieldRecord calculated = Recalculated(separator, base);
+    for (const Field field : NumberFields()) {
+      ExpectOnlyItsFigureChanges(calculated, field, NumberTextOf(field, separator == ',' ? "123,5" : "123.5"), 123.5);
+    }
+  }
+}
+
 // Figures in the scientific form keep their exponent, and each number is the
 // double nearest the text, not the extended value rounded again.
 TEST(DesignValues, ReadsTheScientificFormWhole) {
@@ -75,6 +149,8 @@
     EXPECT_EQ(v.diode.forward_voltage_V, 1e-5) << "Upad \"1E-5\", not 1";
     EXPECT_EQ(v.diode.reverse_current_mA, 1.5e-20) << "Iobr \"1,5E-20\", not 1.5";
     EXPECT_EQ(v.diode.power_W, 0) << "Pras \"0,00\"";
+    EXPECT_EQ(v.diode.loss_W, 0) << "four times the shown power";
+    EXPECT_EQ(v.diode.heatsink_area_cm2, 0);
   }
   {
     // Only -1 stands for "not given", so this negative drop is calculated with: -3E10 x 4 / 3 =
@@ -89,9 +165,9 @@
     EXPECT_EQ(v.diode.loss_W, -1.6e11);
     EXPECT_EQ(v.diode.heatsink_area_cm2, -1.6e12);
   }
-  {
-    const FieldRecord fields = Recalculated('.', OneType(1, 10, 0.002877, 200));
-    ASSERT_EQ(fields.text(Field::DiodeReverseCurrent), "0.002877");
+  for (const char separator : {',', '.'}) {
+    const FieldRecord fields = Recalculated(separator, OneType(1, 10, 0.002877, 200));
+    ASSERT_EQ(fields.text(Field::DiodeReverseCurrent), separator == ',' ? "0,002877" : "0.002877");
     EXPECT_EQ(ReadDesignValues(fields).diode.reverse_current_mA, 0.002877);
   }
 }
@@ -112,6 +188,20 @@
   }
   EXPECT_EQ(v.capacitor, std::nullopt);
   EXPECT_EQ(v.required_capacitance_uF, 50000);
+  EXPECT_EQ(v.output_voltage_V, 100);
+  EXPECT_EQ(v.output_current_mA, 10000);
+  EXPECT_EQ(v.ripple_mV, 1);
+  EXPECT_EQ(AskedRipplePeakToPeak_V(v), 0.002);
+}
+
+// A single "?" empties its own figure and leaves the rest of the diode alone.
+TEST(DesignValues, AMarkerEmptiesOnlyItsOwnFigure) {
+  const DiodeBase base = OneType(1.1, 10, 0.1, 400);
+  const FieldRecord calculated = Recalculated(',', base);
+  for (const Field field : {Field::DiodeForwardVoltage, Field::DiodeReverseVoltage, Field::DiodeForwardCurrent,
+                            Field::DiodeReverseCurrent, Field::DiodePower, Field::DiodesLoss, Field::HeatsinkArea}) {
+    ExpectOnlyItsFigureChanges(calculated, field, kUnknown, std::nullopt);
+  }
 }
 
 // The catalog's -1 (not given) is a number: "values" shows it, the
@@ -123,6 +213,9 @@
   const DesignValues v = ReadDesignValues(Recalculated('.', base));
   EXPECT_EQ(v.diode.forward_voltage_V, -1);
   EXPECT_EQ(v.diode.power_W, std::nullopt) << "no losses without a drop";
+  EXPECT_EQ(v.diode.loss_W, std::nullopt);
+  EXPECT_EQ(v.diode.heatsink_area_cm2, std::nullopt);
+  EXPECT_EQ(v.diode.reverse_current_mA, 0.1) << "a given figure stays";
 }
 
 // The user's choice in the list is what the values show.
@@ -141,6 +234,19 @@
   EXPECT_EQ(v.diode.name, "T2");
   EXPECT_EQ(v.diode.forward_voltage_V, 0.7);
   EXPECT_EQ(v.diode.power_W, 0.93);
+  EXPECT_EQ(v.diode.max_reverse_voltage_V, 100);
+  EXPECT_EQ(v.diode.forward_current_A, 8);
+  EXPECT_EQ(v.diode.reverse_current_mA, 0.5);
+  EXPECT_EQ(v.diode.loss_W, 3.72);
+  EXPECT_EQ(v.diode.heatsink_area_cm2, 37.2);
+  // And back again: the selection counts, not the last record of the catalog.
+  fields.selectItem(0);
+  DiodeChoiceChanged(fields, base);
+  const DesignValues first = ReadDesignValues(fields);
+  EXPECT_EQ(first.diode.name, "T1");
+  EXPECT_EQ(first.diode.power_W, 1.47);
+  EXPECT_EQ(first.diode.loss_W, 5.88);
+  EXPECT_EQ(first.diode.heatsink_area_cm2, 58.8);
 }
 
 // Fields that were never calculated fail as the recalculation would, at the
@@ -169,5 +275,18 @@
   }
 }
 
+// One broken text is enough, wherever it stands. "1,5" is a number only under the other separator.
+TEST(DesignValues, RefusesABrokenTextInEachNumberField) {
+  const DiodeBase base = OneType(1.1, 10, 0.1, 400);
+  const FieldRecord calculated = Recalculated('.', base);
+  for (const Field field : NumberFields()) {
+    for (const std::string_view broken : {"x", "1,5"}) {
+      FieldRecord fields = calculated;
+      fields.setText(field, NumberTextOf(field, broken));
+      EXPECT_THROW(ReadDesignValues(fields), ConversionError) << FieldName(field) << " with \"" << broken << "\"";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dorvantel
